The key translator tests run each translator through a single batch of events followed by one finish, and the events they build are key-downs and text input. In the program one translator lives across many batches, and key-ups and mouse events arrive among the keystrokes. Extend the tests so that one translator can be taken through several batches, with the presses of each batch checked separately. Cover text arriving a batch late, an empty batch, AltGr in one batch and a plain key in the next, key-ups, and mouse motion between a key-down and its text. Existing checks must stay.

KeyTranslator holds state between calls. It keeps a key-down pending until it knows whether text follows, and finish marks the end of an event batch by completing whatever is still waiting. An event loop probably keeps one translator and calls finish once per round, so the moments just before and just after finish matter as much as the naming of a single press.

The present combos helper cannot reach those moments. It creates a translator, feeds one list of events, calls finish once and throws the translator away. The loop over the layout cases does the same by hand, with its own translator and its own finish. In both places nothing is fed after finish, so a translator that forgot to clear its pending key there would give the same results as a correct one.

The second gap is in the events themselves. The opening comment speaks of key-down and text-input events only, and there is no builder for a key-up or a mouse event. KeyTranslator's contract does cover them: feed is documented as being changed by nothing except key-down, key-up and text input. Mouse motion that lands between a key-down and its text must therefore leave the key waiting, and that deserves a check of its own.

For the batches I want a helper that takes a list of batches, keeps one translator for all of them, and returns one list of names per batch. A flat list would be simpler, but it loses the information that matters. If a press came out one batch late, a flat list would still read the same, whereas a list per batch shows the name in the wrong slot.

I considered leaving combos as it is and placing the new helper beside it. That would make a third copy of the feed, finish and name sequence, after combos and the layout loop. Instead combos becomes the one-batch case of the new helper, and the layout loop calls combos. Its parameter changes from an initializer_list to a vector of events so that it accepts the stored events of a case. The braced call in the existing test still compiles, because a vector can be built from the same list.

The layout checks keep their strength. Each case still gets a fresh translator, since every call to combos creates one, so the comment above the loop stays true. The ASSERT on the size still guards the read of the first element and still prints the layout and the expected combination. The only difference is that the loop now holds names instead of KeyPress values, so the comparison no longer calls comboOf itself. Two short aliases, Batch and Names, keep the nested vector types readable.

Late text is the first batch example. I feed a key-down for A in one batch, the text "a" in the next, and then an empty batch. Under the present combos, the key-down and the text can only go in together, which gives the single name "A" and says nothing about the boundary. With the new helper the expected result is "A" for the first batch and empty lists for the other two. A pending key that survived finish would show up as a second "A" in one of the later slots.

The other batch example concerns modifiers. The translator stores the modifiers of the pending key separately from the key itself, so I want proof that they do not leak. The first batch presses 8 with KMOD_MODE and types "[", and the second presses 8 with no modifier and types "8". The expected lists are "[" and then "8", which shows that the AltGr of the first press does not colour the second.

For mouse motion the name matters more than the count. The batch is a key-down on slash with left Shift, a mouse motion, the text "?" and a key-up. If the motion completed the pending key, the press would be named from its key code, probably as "Shift+/", and the "?" would then be dropped as stray text. There would still be exactly one press, so a size check alone would miss the fault. Comparing the full list with "Shift+?" catches it.

Key-ups need some care, because the contract says that they may do something: the next event can complete a waiting key-down. I therefore avoid any check that depends on whether the key-up or finish does the completing, and I do not place a key-up between a key-down and its text. What I can pin down is that a release adds no press of its own. One check overlaps two keys as fast typing does, with A and S both going down and typing before either comes up, and expects "A" and "S". Another presses F11 in one batch and releases it in the next, and expects an empty second list.

The new builders stay as small as the existing ones. The key-up starts from keyDown and changes the type, so its scancode and key code are filled in the same way, and the mouse motion is a zeroed event with only its type set. The opening comment has to follow, since it says that each case feeds a single batch and its list of covered situations lacks the new ones. All the expectations rest on the documented behaviour of feed and finish, so the translator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyTranslator turns SDL key-down and text-input events into key combinations named
- * by comboOf. Each case feeds a batch of events to a fresh translator, calls finish, and compares
+ * by comboOf. Each case feeds batches of events to a fresh translator, finishes each and compares
  * the names of the presses that come out. The cases cover several keyboard layouts, AltGr as two
- * platforms report it, keypad keys, and keys pressed alone.
+ * platforms report it, keypad keys, keys pressed alone, batch boundaries, key-ups and the mouse.
  */
 #include "ui/key_input.h"
 
@@ -23,6 +23,20 @@
   return event;
 }
 
+// Builds the release of a key, with no modifiers held.
+SDL_Event keyUp(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event event = keyDown(scancode, sym);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+// An event that has nothing to do with the keyboard.
+SDL_Event mouseMotion() {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  return event;
+}
+
 SDL_Event textInput(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -32,22 +46,32 @@
   return event;
 }
 
-// The combinations one batch of events gives.
-std::vector<std::string> combos(std::initializer_list<SDL_Event> events) {
+using Batch = std::vector<SDL_Event>;
+using Names = std::vector<std::string>;
+
+// The combinations each batch of events gives when one translator is fed all of them in order.
+std::vector<Names> combosPerBatch(const std::vector<Batch>& batches) {
   KeyTranslator translator;
-  std::vector<KeyPress> presses;
-  for (const SDL_Event& event : events) translator.feed(event, presses);
-  // finish runs once after the whole batch, so the last key down also comes out as a press.
-  translator.finish(presses);
-  std::vector<std::string> out;
-  for (const KeyPress& press : presses) out.push_back(comboOf(press));
+  std::vector<Names> out;
+  for (const Batch& batch : batches) {
+    std::vector<KeyPress> presses;
+    for (const SDL_Event& event : batch) translator.feed(event, presses);
+    // finish runs once after each batch, so its last key down also comes out as a press of it.
+    translator.finish(presses);
+    Names names;
+    for (const KeyPress& press : presses) names.push_back(comboOf(press));
+    out.push_back(names);
+  }
   return out;
 }
+
+// The combinations one batch of events gives.
+Names combos(const Batch& events) { return combosPerBatch({events}).front(); }
 
 TEST(KeyTranslator, NamesPressesOnUsGermanFrenchAndRussianLayouts) {
   struct Case {
     const char* layout;
-    std::vector<SDL_Event> events;
+    Batch events;
     const char* combo;
   };
   const Uint16 ctrlShift = KMOD_LCTRL | KMOD_LSHIFT;
@@ -83,14 +107,11 @@
   };
   // A new translator for each case keeps a press left over from one case out of the next.
   for (const Case& c : cases) {
-    KeyTranslator translator;
-    std::vector<KeyPress> presses;
-    for (const SDL_Event& event : c.events) translator.feed(event, presses);
-    translator.finish(presses);
+    const Names presses = combos(c.events);
     // ASSERT ends the test before presses[0] is read when the count is wrong, and its message
     // names the layout and the expected combination.
     ASSERT_EQ(presses.size(), 1u) << c.layout << " " << c.combo;
-    EXPECT_EQ(comboOf(presses[0]), c.combo) << c.layout;
+    EXPECT_EQ(presses[0], c.combo) << c.layout;
   }
 }
 
@@ -103,5 +124,30 @@
             (std::vector<std::string>{"Ctrl+Z", "A", "Delete", "H"}));
 }
 
+TEST(KeyTranslator, GivesEachPressInTheBatchOfItsKeyDown) {
+  // finish has completed the key down before its late text arrives, so that text is stray, and the
+  // empty batch repeats nothing.
+  EXPECT_EQ(combosPerBatch({{keyDown(SDL_SCANCODE_A, 'a')}, {textInput("a")}, {}}),
+            (std::vector<Names>{{"A"}, {}, {}}));
+  // The AltGr of the first batch leaves no trace on the plain key of the second.
+  EXPECT_EQ(combosPerBatch({{keyDown(SDL_SCANCODE_8, '8', KMOD_MODE), textInput("[")},
+                            {keyDown(SDL_SCANCODE_8, '8'), textInput("8")}}),
+            (std::vector<Names>{{"["}, {"8"}}));
+}
+
+TEST(KeyTranslator, AddsNoPressForKeyUpsAndMouseMotion) {
+  // The mouse moves between a key down and its text, and the text still names the press.
+  EXPECT_EQ(combos({keyDown(SDL_SCANCODE_SLASH, '/', KMOD_LSHIFT), mouseMotion(), textInput("?"),
+                    keyUp(SDL_SCANCODE_SLASH, '/')}),
+            (Names{"Shift+?"}));
+  // The second key goes down before the first comes up, as in fast typing.
+  EXPECT_EQ(combos({keyDown(SDL_SCANCODE_A, 'a'), textInput("a"), keyDown(SDL_SCANCODE_S, 's'), textInput("s"),
+                    keyUp(SDL_SCANCODE_A, 'a'), keyUp(SDL_SCANCODE_S, 's')}),
+            (Names{"A", "S"}));
+  // A key up in a later batch than its key down adds nothing there.
+  EXPECT_EQ(combosPerBatch({{keyDown(SDL_SCANCODE_F11, SDLK_F11)}, {keyUp(SDL_SCANCODE_F11, SDLK_F11)}}),
+            (std::vector<Names>{{"F11"}, {}}));
+}
+
 }  // namespace
 }  // namespace morl::ui
